Icon and cursor image resources can hold a PNG-stored image instead of a bitmap, which is common for 256 x 256 icons. Today such a resource reports a nonsensical width and height, its pixel format cannot be read, and the entry built for it in a group or an icon file carries the same nonsense. I want these resources to report the PNG's own size and to count as 32-bit images in one plane, with matching entries. A side of 256 or more should be stored as 0 wherever an entry has one byte for it. Bitmap images must give the same results as today.

An icon or cursor image resource does not have to contain a bitmap. Large icons are usually stored as a complete PNG file, placed where the bitmap info header would otherwise be. The code that describes an image resource does not allow for this: GetWidth, GetHeight, GetPixelFormat and GroupEntryOf all take the result of BitmapBytes and read fixed info header offsets from it.

BitmapBytes itself does not stop a PNG. It skips a cursor's hot spot and tests that enough bytes remain for an info header, which is 40 bytes. A valid PNG passes easily, because its signature, first chunk and last chunk already take 45 bytes. So nothing fails at that point, and the readers go on to interpret PNG bytes as header fields.

Take a 256 x 256 PNG icon. GetWidth reads a little-endian number at offset 4, where the PNG signature has the bytes 0D 0A 1A 0A, and returns 169478669. GetHeight reads the first chunk's big-endian length of 13 as little-endian, which gives 218103808, and halves that to 109051904. Neither number has anything to do with the picture.

GroupEntryOf then spreads the damage. It narrows those two values to 16 bits, which gives 2573 and 0, and reads planes and bit count from offset 12, where a PNG has the letters IHDR. Planes becomes 18505 and the bit count 21060. IcoImageOf narrows the width once more, to 13, and for an icon it copies the same planes and bit count into the directory entry. GetPixelFormat passes the bytes to PixelFormatOfHeader, which raises EInvalidGraphic for a bit count it does not know, and 21060 is certainly one of those.

The information we need is close at hand. After the 8-byte signature and the 8 bytes of chunk length and type, a PNG stores its width at offset 16 and its height at offset 20, both big-endian. ByteReader already has U32Be for such numbers, and IconFormat::HasPngSignature already recognises the format, so I need neither a PNG decoder nor a new include.

I prefer to put the distinction in one place, a small ImageHeader value that ReadImageHeader fills from either kind of image. The alternative is a PNG branch in each of GetWidth, GetHeight and GroupEntryOf, but then the offsets and the halving rule would be spread over several functions that have to agree. With one reader, the group entry and the resource's own size come from the same numbers.

The halving matters here. A bitmap in an icon stores twice its height because the mask follows the colour pixels, so 64 means 32. A PNG carries its transparency in the pixels and stores its real height, so its value must not be halved. ReadBitmapImageHeader therefore divides by two and ReadPngImageHeader does not.

For the depth I report pf32bit and one plane for any PNG. I could derive a depth from the PNG's colour type instead, but TExIconImage already documents a PNG image as 32 bits, and a resource should not describe the same bytes differently from the icon graphic. The bit count comes from BitsForPixelFormat, so the entry and GetPixelFormat cannot drift apart. The colour count is 0, since no bitmap colour table precedes the pixels.

Sides need some care, because an entry may have only one byte for each. An exact 256 already becomes 0 by narrowing, but a PNG can be larger: a side of 300 would narrow to 44, which looks like a small icon. IconFormat::StoredSide gives 0 for anything from 256 upwards, so I use it for PNG images. A cursor's group entry has a 16-bit word per side and keeps the 300, while IcoImageOf has to apply StoredSide for cursors too, because the file entry has a single byte there.

I deliberately leave bitmaps on the existing narrowing. Giving oversized bitmaps the same treatment would be reasonable, but it would alter entries that are written today and has nothing to do with PNG data. A 32 x 32 bitmap with a stored height of 64 still gives 32 and 32, with planes and bit count read from offsets 12 and 14 exactly as now, because ReadBitmapImageHeader starts at offset 4 and reads the four fields in sequence.

With the new code the 256 x 256 icon reports a width and height of 256 and the format pf32bit. Its group entry has sides of 0, no colours, one plane and 32 bits. The directory entry from IcoImageOf has the same values. For a PNG cursor, planes and bit count in the file entry are still overwritten by the hot spot, as the format requires.

I do not want the new path to reject anything. The fuzz target loads a group from a stream and treats any exception from the following GetImage as a finding, so raising an error for an odd PNG size could turn an accepted file into a failure. Both size fields end at byte 24, well within the 40 bytes that BitmapBytes guarantees, so ReadPngImageHeader cannot run past the data. A size above the range of int becomes negative, just as the signed field of a bitmap header can be. HasPngSignature also accepts the MNG signature; an MNG's first chunk begins with its frame width and height, so the same offsets fit.

Whether TExIcon then accepts the PNG when GetImage builds an in-memory file is that class's own decision, and I leave it alone. What changes for it is the directory entry it receives, which now describes the image instead of repeating signature bytes. It still has to be checked whether the loader compares the entry with the image, but truthful values should be the safer input in either case.

Tests should build an icon resource whose bytes start with the PNG signature and a first chunk saying 256 x 256, padded to at least 40 bytes, and check Width, Height and PixelFormat. Adding that resource to a group should give an entry with sides of 0, one plane, 32 bits and no colours. A PNG that is not square, for example 48 x 64, shows that the height is not halved and the sides are not swapped, and one with a side of 300 pins the stored 0. A cursor with a hot spot in front of its PNG checks that the prefix is skipped, and an ordinary 32 x 32 bitmap guards the existing results.

@@ -36,6 +36,13 @@
 // Three bytes per pixel: 128 × 3 = 384-byte rows, already a multiple of four, so FillDefaultData
 // writes the pixels without row padding.
 constexpr int DefaultBitmapBits = 24;
+
+// A PNG-stored image starts with its 8-byte signature and the 8 bytes of length and type of its
+// first chunk; that chunk begins with the width and then the height, four big-endian bytes each.
+constexpr std::size_t PngWidthAt = 16;
+// Icons count a PNG-stored image as 32 bits in one plane, whatever colour type it has inside.
+constexpr TPixelFormat PngPixelFormat = pf32bit;
+constexpr std::uint16_t PngPlanes = 1;
 
 // The standard 16-colour palette, black first, as red, green, blue.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> StandardPalette{{
@@ -90,6 +97,44 @@
   return File.size() >= BitmapFileHeaderSize && File[0] == 'B' && File[1] == 'M';
 }
 
+// What an icon or cursor image says about itself, stored as a bitmap or as a PNG.
+struct ImageHeader {
+  int Width = 0;
+  int Height = 0; // of the picture alone, a bitmap's mask not counted
+  std::uint16_t Planes = 0;
+  std::uint16_t BitCount = 0;
+};
+
+ImageHeader ReadBitmapImageHeader(std::span<const std::uint8_t> Image) {
+  // Width is at offset 4 of the info header; height, planes and bit count follow it directly.
+  ByteReader reader(Image, InvalidIconOrCursor, 4);
+  ImageHeader header;
+  header.Width = reader.I32();
+  // The stored height covers the colour image and its mask, so it is halved: 64 gives 32.
+  header.Height = reader.I32() / 2;
+  header.Planes = reader.U16();
+  header.BitCount = reader.U16();
+  return header;
+}
+
+ImageHeader ReadPngImageHeader(std::span<const std::uint8_t> Image) {
+  ByteReader reader(Image, InvalidIconOrCursor, PngWidthAt);
+  ImageHeader header;
+  header.Width = static_cast<int>(reader.U32Be());
+  // A PNG carries its transparency in the pixels: there is no mask, so nothing is halved.
+  header.Height = static_cast<int>(reader.U32Be());
+  header.Planes = PngPlanes;
+  header.BitCount = static_cast<std::uint16_t>(BitsForPixelFormat(PngPixelFormat));
+  return header;
+}
+
+// Reads whichever of the two the bytes hold; a cursor's hot spot must be cut off already.
+ImageHeader ReadImageHeader(std::span<const std::uint8_t> Image) {
+  if (IconFormat::HasPngSignature(Image))
+    return ReadPngImageHeader(Image);
+  return ReadBitmapImageHeader(Image);
+}
+
 // The value of a numeric resource name; -1 for names, also for digit strings no 32-bit value
 // holds (they cannot name an image).
 int NameNumber(const std::u16string &Name) {
@@ -122,16 +167,22 @@
 // The group entry of an image resource, described from its own header; the image's number is
 // left for the caller.
 IconFormat::GroupEntry GroupEntryOf(const TIconCursorResourceDetails &Image) {
-  const auto header = Image.BitmapBytes();
-  // Reading starts at offset 12 of the info header, past its size, width and height fields, where
-  // planes and then bit count are stored.
-  ByteReader reader(header, InvalidIconOrCursor, 12);
+  const auto bytes = Image.BitmapBytes();
+  const bool png = IconFormat::HasPngSignature(bytes);
+  const ImageHeader header = ReadImageHeader(bytes);
   IconFormat::GroupEntry entry;
-  entry.Width = static_cast<std::uint16_t>(Image.Width());
-  entry.Height = static_cast<std::uint16_t>(Image.Height());
-  entry.Colors = static_cast<std::uint8_t>(ColorsOfHeader(header)); // 256 is stored as 0
-  entry.Planes = reader.U16();
-  entry.BitCount = reader.U16();
+  entry.Width = static_cast<std::uint16_t>(header.Width);
+  entry.Height = static_cast<std::uint16_t>(header.Height);
+  // A PNG can be larger than the 256 that 0 stands for in an icon entry; it is marked 0 as well,
+  // not by the low byte of its size. A cursor entry has a word for each side.
+  if (png && !Image.IsCursor()) {
+    entry.Width = IconFormat::StoredSide(header.Width);
+    entry.Height = IconFormat::StoredSide(header.Height);
+  }
+  // A PNG has no bitmap colour table; a bitmap's 256 colours are stored as 0.
+  entry.Colors = static_cast<std::uint8_t>(png ? 0 : ColorsOfHeader(bytes));
+  entry.Planes = header.Planes;
+  entry.BitCount = header.BitCount;
   // The whole resource size, a cursor's hot spot included, unlike IcoImageOf which counts only the
   // bitmap bytes.
   entry.BytesInRes = static_cast<std::uint32_t>(Image.Bytes().size());
@@ -173,6 +224,12 @@
   // Narrowed to 8 bits as the icon file stores them, so a width of 256 becomes 0.
   image.Entry.Width = static_cast<std::uint8_t>(group.Width);
   image.Entry.Height = static_cast<std::uint8_t>(group.Height);
+  // A cursor's group entry keeps a PNG's sides above 256; the file has one byte for them, so they
+  // become 0 here.
+  if (IconFormat::HasPngSignature(image.Bits)) {
+    image.Entry.Width = IconFormat::StoredSide(group.Width);
+    image.Entry.Height = IconFormat::StoredSide(group.Height);
+  }
   image.Entry.Colors = group.Colors;
   image.Entry.Planes = group.Planes;
   image.Entry.BitCount = group.BitCount;
@@ -323,7 +380,8 @@
 
 std::span<const std::uint8_t> TIconCursorResourceDetails::BitmapBytes() const {
   // A cursor resource starts with its hot spot, which is skipped; data too short to hold a bitmap
-  // info header after it is invalid.
+  // info header after it is invalid. The test suits a PNG-stored image too: its signature and its
+  // first and last chunks alone take 45 bytes, and its width and height end at byte 24.
   const std::size_t prefix = IsCursor() ? IconFormat::HotSpotSize : 0;
   if (Bytes().size() < prefix + IconFormat::BitmapHeaderSize)
     InvalidIconOrCursor();
@@ -331,18 +389,19 @@
 }
 
 int TIconCursorResourceDetails::GetWidth() const {
-  ByteReader reader(BitmapBytes(), InvalidIconOrCursor, 4);
-  return reader.I32();
+  return ReadImageHeader(BitmapBytes()).Width;
 }
 
 int TIconCursorResourceDetails::GetHeight() const {
-  ByteReader reader(BitmapBytes(), InvalidIconOrCursor, 8);
-  // The stored height covers the colour image and its mask, so it is halved: 64 gives 32.
-  return reader.I32() / 2;
+  return ReadImageHeader(BitmapBytes()).Height;
 }
 
 TPixelFormat TIconCursorResourceDetails::GetPixelFormat() const {
-  return PixelFormatOfHeader(BitmapBytes());
+  const auto image = BitmapBytes();
+  // Where a bitmap has its bit count, a PNG has letters of its first chunk's type.
+  if (IconFormat::HasPngSignature(image))
+    return PngPixelFormat;
+  return PixelFormatOfHeader(image);
 }
 
 void TIconCursorResourceDetails::FillDefaultData() {
